FromNotation accepts a suit only as a Latin or Cyrillic letter, so a card written with a suit symbol, such as "9♦" or "10♥", is rejected. Card texts copied from chats or articles often use these symbols. Please accept the filled and outlined symbols for the four suits after any rank that is already understood, including when an emoji or text variation selector follows the symbol. Letter suits must keep working as they do today.

FromNotation first settles the rank and then takes the suit from `rest` through FirstChar, which splits off one byte or a two-byte UTF-8 sequence. That is enough for Latin and Cyrillic letters, but the suit symbols lie in the U+2660 block and take three bytes each. The next check requires `suitText` to be as long as `rest`, so a symbol fails there before any suit lookup happens. For "9♦", `rest` holds the three bytes E2 99 A6 while `suitText` can hold two at most, and the result is nullopt.

One option is to teach FirstChar about three-byte sequences. That alone would not be enough, because phones and chat programs often append a variation selector, U+FE0F for the emoji look or U+FE0E for the text look, and that is a second code point of three more bytes. FirstChar would still leave it behind and the length check would still refuse the text. I prefer to compare the whole of `rest` with the known symbols in a small helper, SuitFromSymbol, before FirstChar is called. FirstChar and the letter handling then stay as they are.

The helper drops one trailing selector if there is one and looks the remainder up in two tables, one for the filled symbols and one for the outlined ones. Both are ordered by suit row (hearts, diamonds, clubs, spades) and have an empty placeholder at index 0, so the index IndexOf finds is the suit row itself and 0 means no match. With the new lines, "9♦" gives TCardCode(4, 2), the same card as "9d", and "9♦" followed by U+FE0F gives it too. For "9d", `rest` is "d", the helper returns 0, and the text goes on to FirstChar as before.

The comparison covers the whole of `rest`, so "9♦x" or two symbols in a row match nothing, and the existing length check then rejects them. A rank followed only by a selector leaves an empty string after the selector is dropped. IndexOf starts at index 1 and never matches the placeholder, so that text is refused as well. The symbol check comes after the `rank == 0` return, so a symbol without a valid rank still gives nothing.

Tests should pin down all eight symbols with their suit rows, since a swapped table entry would silently produce a wrong card. They should also cover both selectors, a symbol after "10" and after a Cyrillic rank, and the rejected forms above. Existing tests already expect FromNotation to read back what ToNotation writes, and that still holds because those texts end in a Latin letter. The declaration comment in the header mentions only the Latin and Cyrillic forms; it stays correct but incomplete, and could be extended separately.

@@ -40,6 +40,28 @@
   if (s == "\xD0\x9A") return "\xD0\xBA";
   if (s == "\xD0\x9F") return "\xD0\xBF";
   return s;
+}
+
+// UTF-8 of the suit symbols ♥ ♦ ♣ ♠ and of their outlined forms ♡ ♢ ♧ ♤, by suit row.
+constexpr std::array<std::string_view, kSuits + 1> kSuitSymbols = {
+    "", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0"};
+constexpr std::array<std::string_view, kSuits + 1> kOutlinedSuitSymbols = {
+    "", "\xE2\x99\xA1", "\xE2\x99\xA2", "\xE2\x99\xA7", "\xE2\x99\xA4"};
+// The variation selectors U+FE0E and U+FE0F, which ask for the text or the emoji look of the
+// symbol before them.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// The suit row of a text that is exactly one suit symbol, with or without a variation selector
+// after it; 0 for any other text.
+int SuitFromSymbol(std::string_view text) {
+  if (text.ends_with(kTextSelector)) {
+    text.remove_suffix(kTextSelector.size());
+  } else if (text.ends_with(kEmojiSelector)) {
+    text.remove_suffix(kEmojiSelector.size());
+  }
+  const int suit = IndexOf(kSuitSymbols, text);
+  return suit != 0 ? suit : IndexOf(kOutlinedSuitSymbols, text);
 }
 
 // Splits off the first character: one byte, or a two-byte UTF-8 sequence.
@@ -95,6 +117,12 @@
   }
   if (rank == 0) return std::nullopt;
 
+  // A suit symbol takes three bytes, or six with a variation selector, and FirstChar splits off
+  // two at most, so the whole rest is compared with the symbols first.
+  if (const int symbolSuit = SuitFromSymbol(rest); symbolSuit != 0) {
+    return TCardCode(rank, symbolSuit);
+  }
+
   const std::string_view suitText = FirstChar(rest);
   // The suit must be the whole rest of the text: "9dx" and "9" both give nothing.
   if (suitText.empty() || suitText.size() != rest.size()) return std::nullopt;
